The drive map test checks three separate situations in one body: no map file, a map with good and bad lines, and a map that is replaced. A failure in any of them is reported under the same name, and the filled-map checks rely on a folder that the no-map checks created. The same expected folders are also spelled out again and again, in the Windows folder test too. Let each situation be its own test that passes when run alone, and state each expected folder once. Keep every current check and the existing test names.

The test MapsDrivesAndDevicesFromTheMapFile does three jobs in sequence. It first looks at drive C with no drives.map in the Windows folder, then writes a map that mixes valid and invalid lines, and finally overwrites that map and looks up C again. All three parts share one body, so a mistake in the default for drive C and a mistake in re-reading the file come out under the same test name. The reader has to work out from line numbers which situation is broken.

There is also a hidden dependency between the parts. The table row for 'C' expects DriveType::Fixed, which holds only if the default folder exists. That folder is created by the no-map part, just before its last check, where it demonstrates the change from NoRootDir to Fixed. Somebody who reorders or trims the first part would break a row further down for no obvious reason. A test of the filled map should set up what that map's checks need.

The repetition makes this harder to follow. The default folder of C, home.path() / "korvaline" / "c", is built three times: in the first lookup, when the folder is created and in the table. The folder win / "d" is built five times, and the path of drives.map twice. In the Windows folder test, the fallback below .config is written twice, although the comment there says that both cases give the same result. A single named value expresses that better than two equal expressions do.

I split the drive test by state and put the shared setup into a gtest fixture. The fixture owns the two TempDir objects, sets HOME and KORVALINE_WINDIR in its constructor, and creates the folder for D. It holds three paths: drive_c_, drive_d_ and map_file_. Googletest constructs a new fixture object for each test, so each one starts with fresh folders and no map file. The alternative is to keep one body and only introduce local constants, but that would leave the dependency on the C folder and the shared test name in place.

The fixture is called DriveMap because TEST_F takes the suite name from the class, and this keeps the full name of the existing test as it is. The filled-map test keeps that name, since it holds most of the checks. Googletest does not allow one suite to mix two fixture classes in the same program, so it still has to be checked that no other test file linked with this one uses the suite name DriveMap. I think that is unlikely.

The Windows folder test stays a plain TEST. A fixture with its suite name would need a class called WindowsDirectory, which would clash with the function under test. It also sets KORVALINE_WINDIR to three different states, so a fixture that fixes the variable once would not fit it. A local constant, fallback, is enough: both the empty and the unset variable are compared with it, and the comment about the empty variable remains true.

Member order matters in the fixture. The path members are initialised from win_ and home_, so the two TempDir members have to be declared first. The constructor body runs after all of them, so it can safely pass the paths to setenv and create drive_d_. It deliberately leaves drive_c_ uncreated, because the no-map test needs to see NoRootDir before the folder exists. The base class must be written as ::testing::Test, because inside namespace korv the unqualified name testing finds korv::testing.

Take a home folder /tmp/h and a Windows folder /tmp/w. Without a map, DriveRootFor('c') gives /tmp/h/korvaline/c both today and afterwards, and GetDriveType('C') goes from NoRootDir to Fixed once that folder is created. For the filled map, the 'C' row still expects /tmp/h/korvaline/c and Fixed. The difference is that the filled-map test now creates the folder itself, so the row also holds when only that test is selected.

The third state needs some care, because moving it out naively would lose something. Today the final lookup of C follows earlier lookups made without a map and with another map, and that is what makes it evidence for reading the file on every call. The separate test therefore makes its own earlier calls. With the same folders, D starts as std::nullopt, and a map with D:=/tmp/w/d makes it /tmp/w/d while C is still /tmp/h/korvaline/c. After the map is replaced by C:=/tmp/w/d, C gives /tmp/w/d.

Those extra lookups follow from what the header promises: the file is read on every call, an unmapped letter has no root, and C has its default without a "C:" line. The other expectations keep their values, and the map text keeps its mixed line endings and spacing. The introductory comment says that each test sets the variables and that the second test walks through three states, so it has to describe the fixture and the separate tests instead. To confirm the split, each test should be run by itself as well as with the whole suite.

@@ -1,9 +1,9 @@
 /*
  * Checks how the Windows folder is chosen from the environment, and how the drives.map in that
  * folder turns drive letters into host folders and device names into device paths. The lookups
- * take no folder argument, so each test steers them by setting HOME and KORVALINE_WINDIR to
- * temporary folders before the first call. The second test then walks through three states of the
- * map: absent, filled with good and bad lines, and replaced.
+ * take no folder argument, so HOME and KORVALINE_WINDIR steer them: the first test sets both
+ * itself, and the DriveMap fixture points them at temporary folders for the others. Each state of
+ * the map has its own test: absent, filled with good and bad lines, and replaced between calls.
  */
 #include "platform/fs/drive_map.h"
 #include "platform/fs/windows_dir.h"
@@ -24,33 +24,48 @@
   ::setenv("HOME", home.path().c_str(), 1);
   ::setenv("KORVALINE_WINDIR", "/srv/korvaline/win", 1);
   EXPECT_EQ(WindowsDirectory(), std::filesystem::path("/srv/korvaline/win"));
+  const std::filesystem::path fallback = home.path() / ".config" / "korvaline";
   ::setenv("KORVALINE_WINDIR", "", 1);
   // An empty variable counts as unset, so this gives the same fallback under HOME as the unset
   // case below.
-  EXPECT_EQ(WindowsDirectory(), home.path() / ".config" / "korvaline");
+  EXPECT_EQ(WindowsDirectory(), fallback);
   ::unsetenv("KORVALINE_WINDIR");
-  EXPECT_EQ(WindowsDirectory(), home.path() / ".config" / "korvaline");
+  EXPECT_EQ(WindowsDirectory(), fallback);
 }
 
-TEST(DriveMap, MapsDrivesAndDevicesFromTheMapFile) {
-  TempDir win;
-  TempDir home;
-  ::setenv("HOME", home.path().c_str(), 1);
-  ::setenv("KORVALINE_WINDIR", win.path().c_str(), 1);
-  std::filesystem::create_directories(win / "d");
+// Gives each test a fresh home folder and Windows folder, the latter without a map file.
+class DriveMap : public ::testing::Test {
+ protected:
+  DriveMap() {
+    ::setenv("HOME", home_.path().c_str(), 1);
+    ::setenv("KORVALINE_WINDIR", win_.path().c_str(), 1);
+    std::filesystem::create_directories(drive_d_);
+  }
 
-  // No map file: only C, at ~/korvaline/c, which is no drive until it exists.
-  EXPECT_EQ(DriveRootFor('c'), home.path() / "korvaline" / "c");
+  TempDir win_;
+  TempDir home_;
+  const std::filesystem::path map_file_ = win_ / "drives.map";
+  const std::filesystem::path drive_c_ = home_.path() / "korvaline" / "c";  // default, not created
+  const std::filesystem::path drive_d_ = win_ / "d";
+};
+
+TEST_F(DriveMap, HasOnlyDriveCWithoutAMapFile) {
+  // C is at ~/korvaline/c, which is no drive until it exists.
+  EXPECT_EQ(DriveRootFor('c'), drive_c_);
   EXPECT_EQ(GetLogicalDriveLetters(), std::vector<char>{'C'});
   EXPECT_EQ(GetDriveType('C'), DriveType::NoRootDir);
-  std::filesystem::create_directories(home.path() / "korvaline" / "c");
+  std::filesystem::create_directories(drive_c_);
   EXPECT_EQ(GetDriveType('C'), DriveType::Fixed);
+}
+
+TEST_F(DriveMap, MapsDrivesAndDevicesFromTheMapFile) {
+  std::filesystem::create_directories(drive_c_);
 
   // Mixes both line endings, both comment marks, blanks around the equals sign and either letter
   // case. D is given twice, and the first line must win.
-  WriteFileBytes(win / "drives.map",
+  WriteFileBytes(map_file_,
                  "; shop drives\r\n"
-                 "d: = " + (win / "d").string() + "\r\n"
+                 "d: = " + drive_d_.string() + "\r\n"
                  "# comment\n"
                  "\n"
                  "E:=relative/path\n"
@@ -66,8 +81,8 @@
     DriveType type;
   };
   const Case cases[] = {
-      {'C', home.path() / "korvaline" / "c", DriveType::Fixed},  // default kept when the map names no C
-      {'d', win / "d", DriveType::Fixed},
+      {'C', drive_c_, DriveType::Fixed},  // default kept when the map names no C
+      {'d', drive_d_, DriveType::Fixed},
       {'E', std::nullopt, DriveType::NoRootDir},  // a relative folder is refused
       {'F', "/no/such/folder", DriveType::NoRootDir},
       {'G', std::nullopt, DriveType::NoRootDir},
@@ -85,9 +100,15 @@
   EXPECT_EQ(LookupDeviceMapping("COM3"), std::nullopt);
   EXPECT_EQ(LookupDeviceMapping("LPT1"), std::nullopt);
   EXPECT_EQ(LookupDeviceMapping("D:"), std::nullopt);
+}
 
-  WriteFileBytes(win / "drives.map", "C:=" + (win / "d").string() + "\n");
-  EXPECT_EQ(DriveRootFor('C'), win / "d");  // read anew on every call
+TEST_F(DriveMap, ReadsTheMapAnewOnEveryCall) {
+  EXPECT_EQ(DriveRootFor('D'), std::nullopt);
+  WriteFileBytes(map_file_, "D:=" + drive_d_.string() + "\n");
+  EXPECT_EQ(DriveRootFor('D'), drive_d_);
+  EXPECT_EQ(DriveRootFor('C'), drive_c_);
+  WriteFileBytes(map_file_, "C:=" + drive_d_.string() + "\n");
+  EXPECT_EQ(DriveRootFor('C'), drive_d_);
 }
 
 }  // namespace
